In the console screens run test, the checks on box geometry and pixel colours are spelled out by hand wherever they are needed. Four box coordinates are passed one by one, the comparison of red, green and blue is written out several times, and the expected green of the bin bars appears as a bare number in two tests. This hides what each test checks and makes it easy for one channel or edge to drift. Simplify these checks so that each rule is stated once. Sampled pixels, tolerances and verdicts must stay the same, and a failed colour check should still show which channel is off.

The tests here judge screenshots by two kinds of value: a component's `Box` in window pixels and a colour from `ScreenshotPixels`. `Box` is only four integers and a `found` flag, so every test that needs a middle line, a margin or a part of the box works it out on the spot. Colours are treated the same way, as three floats that each check takes apart again.

The clearest repetition is the comparison of channels. `meanDifference` takes the largest of three `std::fabs` results. The scan outside the view writes the same three differences joined with `||` against 2. The wiring test spells out three `EXPECT_NEAR` calls for the bin's bar and three more for the rows against the backdrop. These are two questions, how far apart two colours are and whether a colour is the wanted one, written out four times.

`meanDifference` also takes the rectangle as four loose integers. Two of its three calls pass `view.x0, view.y0, view.x1, view.y1` in full, and the third passes coordinates computed just above it from the same box. A swapped pair there would compile without complaint and compare the wrong area. Since a `Box` already exists at every one of those calls or can be made from one, the function should take it.

I give `Box` three small members. `middleY` is the line at which the bars are sampled, `contains` tests a pixel against the box grown by a margin, and `quarter` answers one of the four parts that the flight check looks at. They belong on the struct because they use nothing but its own coordinates, and the tests then name the area they mean.

For colours I add the alias `Rgb` and a free function `channelDifference`, which answers the largest difference of the three channels. `meanDifference` moves out of the fixture to stand next to it, because it only works on its arguments and touches no state of the suite. Its body becomes one call of `channelDifference` on the two means, so the rule for comparing colours exists once.

The `||` condition and the maximum are equivalent: some channel differs by more than 2 exactly when the largest difference is more than 2. Take a pixel that is (10, 20, 30) without the view and (10, 23, 30) with it. The present condition is true because green differs by 3, and `channelDifference` answers 3, which is also above `2.0f`. With green at 22, both forms see a difference of exactly 2 and leave the pixel uncounted.

The margin test needs the same care, because its edges are not symmetrical. The present condition skips a pixel when `x >= view.x0 - 2` and `x < view.x1 + 2`, and likewise for y. For a view from x 100 to 301, x 98 and x 302 are skipped while x 97 and x 303 are compared, provided y lies in range. `contains` with a margin of 2 keeps the inclusive left and top bounds and the exclusive right and bottom ones, so the same pixels are skipped and the `outside` count checked against 5000 is unchanged.

The quarters have a rounding detail that I want to preserve too. The present loop halves the width and height with integer division, so a view 201 pixels wide gives two columns of 100 and leaves the last pixel column out. `quarter` does the same arithmetic: for x 100 to 301, column 0 spans 100 to 200 and column 1 spans 200 to 300. Letting the second column run to the right edge would look tidier, but it would change the sampled means, which is not wanted here. Looping over rows and then columns visits the quarters in the present order, although the order has no influence on the count.

For the checks that expect a particular colour I add `expectColour`, which runs one `EXPECT_NEAR` per channel. I considered a single check on `channelDifference` instead, but then a failure would give only the largest distance and not say which channel is wrong or what its value was. Three separate expectations keep that detail. Their bounds are inclusive, as they are today, so a bar with green at 126 still passes a tolerance of 2 and one at 125 still fails.

Moving expectations into a function has one cost: the line number in a failure now points into the helper. To make up for that, `expectColour` takes a short text that says what was being looked at and adds the channel's name. A wrong bar then reads as the bin's left edge bar with the channel after it, and a row that shows reads as the rows' places. The failing test's name is reported by the framework as before.

The green of the bars, 128 in the green channel and nothing in the others, gets the name `kBinBar`, and both the wiring and the component test use it. I do not turn the component test's bar check into a call of `expectColour`. That test allows the sum of red and blue to reach 4, so a bar with red 4 and blue 0 passes it, while a tolerance of 2 per channel would refuse it. Widening the tolerance to 4 would accept a green that is refused today. Only the green value and the middle line are therefore shared there, and the sum check stays as written.

The search for a stand-in's outline along the panel's top edge has a single use, so moving it removes no repetition. Still, two nested loops with a threshold and a `break` are the largest piece of mechanism in a test that otherwise states facts about the screen. As `outlinedColumns` it sits beside the other pixel helpers with a comment on what it counts. It keeps the step of 10 pixels, the three lines around the edge and the colour limits, and the test expects 0 with the same message.

I leave the scan outside the view in its test, because it produces two counts and the test checks both. With `contains` and `channelDifference` its body is short enough to read in place. A helper would have to return a pair or fill in two references, which would be harder to follow than the loop itself.

No new case is needed, since the existing checks exercise the helpers directly and the expected results do not move. What has to hold is that the thresholds 3, 0.5 and 2, the minimum of 5000 samples and the tolerances 2, 3 and 4 all appear with the same comparisons as before. The suite needs a display and skips its tests without one, so the change has to be confirmed by a run under an X server.

@@ -245,7 +245,62 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool found = false;
+
+  int middleY() const { return (y0 + y1) / 2; }
+  // Whether the pixel lies in the box grown by the margin on every side;
+  // the right and bottom edges themselves are outside.
+  bool contains(int x, int y, int margin) const {
+    return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+  }
+  // The quarter in that column and row, each 0 or 1. All four have the same
+  // size: the last pixel of an odd width or height is in none.
+  Box quarter(int column, int row) const {
+    const int w = (x1 - x0) / 2;
+    const int h = (y1 - y0) / 2;
+    const int x = x0 + column * w;
+    const int y = y0 + row * h;
+    return {x, y, x + w, y + h, found};
+  }
 };
+
+using Rgb = qvtest::ScreenshotPixels::Rgb;
+
+// The green of the bars on a bin's left and right edges.
+constexpr Rgb kBinBar{0.0f, 128.0f, 0.0f};
+
+// The largest difference of any channel between the two colours.
+float channelDifference(const Rgb& a, const Rgb& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// The same between the two pictures' means over the box.
+float meanDifference(const qvtest::ScreenshotPixels& a, const qvtest::ScreenshotPixels& b, const Box& area) {
+  return channelDifference(a.mean(area.x0, area.y0, area.x1, area.y1), b.mean(area.x0, area.y0, area.x1, area.y1));
+}
+
+// Expects each channel within the tolerance of the wanted one; a failure
+// says what was looked at and which channel is off.
+void expectColour(const Rgb& seen, const Rgb& wanted, float tolerance, const char* what) {
+  EXPECT_NEAR(seen.r, wanted.r, tolerance) << what << ", red";
+  EXPECT_NEAR(seen.g, wanted.g, tolerance) << what << ", green";
+  EXPECT_NEAR(seen.b, wanted.b, tolerance) << what << ", blue";
+}
+
+// How many columns, sampled every 10 pixels between the box's corners, show
+// an outline's green within a pixel of the box's top edge.
+int outlinedColumns(const qvtest::ScreenshotPixels& picture, const Box& area) {
+  int outlined = 0;
+  for (int x = area.x0 + 10; x < area.x1 - 10; x += 10) {
+    for (int y = area.y0 - 1; y <= area.y0 + 1; ++y) {
+      const Rgb seen = picture.at(x, y);
+      if (seen.g > 100.0f && seen.r < 40.0f && seen.b < 40.0f) {
+        ++outlined;
+        break;
+      }
+    }
+  }
+  return outlined;
+}
 
 class ConsoleScreensRun : public testing::Test {
 protected:
@@ -307,14 +362,6 @@
     for (const std::string& line : sReport) text += line + "\n";
     return text + "stderr tail:\n" + sChild.err.substr(sChild.err.size() > 3000 ? sChild.err.size() - 3000 : 0);
   }
-  // The largest difference of any channel between the two pictures' means
-  // over the rectangle.
-  static float meanDifference(const qvtest::ScreenshotPixels& a, const qvtest::ScreenshotPixels& b, int x0, int y0,
-                              int x1, int y1) {
-    const qvtest::ScreenshotPixels::Rgb ma = a.mean(x0, y0, x1, y1);
-    const qvtest::ScreenshotPixels::Rgb mb = b.mean(x0, y0, x1, y1);
-    return std::max({std::fabs(ma.r - mb.r), std::fabs(ma.g - mb.g), std::fabs(ma.b - mb.b)});
-  }
 
   static std::string sPrefs;
   static qvtest::ChildResult sChild;
@@ -335,15 +382,13 @@
   const qvtest::ScreenshotPixels a = shot("scenario_flight_a");
   const qvtest::ScreenshotPixels b = shot("scenario_flight_b");
   ASSERT_FALSE(before.empty() || a.empty() || b.empty()) << context();
-  EXPECT_GT(meanDifference(before, a, view.x0, view.y0, view.x1, view.y1), 3.0f) << "the arena shows in the view";
+  EXPECT_GT(meanDifference(before, a, view), 3.0f) << "the arena shows in the view";
   EXPECT_GT(a.differingCells(b, 8, 8, 2.0f), 0) << "a second of flight moves the picture";
   int inside = 0;
-  for (const auto& cell : {std::pair<int, int>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    const int w = (view.x1 - view.x0) / 2;
-    const int h = (view.y1 - view.y0) / 2;
-    const int x = view.x0 + cell.first * w;
-    const int y = view.y0 + cell.second * h;
-    if (meanDifference(a, b, x, y, x + w, y + h) > 0.5f) ++inside;
+  for (const int row : {0, 1}) {
+    for (const int column : {0, 1}) {
+      if (meanDifference(a, b, view.quarter(column, row)) > 0.5f) ++inside;
+    }
   }
   EXPECT_GT(inside, 0) << "the flight changes the view's own pixels";
   // Outside the view the console is as the same frame draws it without
@@ -354,16 +399,14 @@
   int differing = 0;
   for (int y = 4; y < 560; y += 8) {
     for (int x = 4; x < 796; x += 8) {
-      if (x >= view.x0 - 2 && x < view.x1 + 2 && y >= view.y0 - 2 && y < view.y1 + 2) continue;
+      if (view.contains(x, y, 2)) continue;
       ++outside;
-      const qvtest::ScreenshotPixels::Rgb was = without.at(x, y);
-      const qvtest::ScreenshotPixels::Rgb now = a.at(x, y);
-      if (std::fabs(was.r - now.r) > 2 || std::fabs(was.g - now.g) > 2 || std::fabs(was.b - now.b) > 2) ++differing;
+      if (channelDifference(without.at(x, y), a.at(x, y)) > 2.0f) ++differing;
     }
   }
   EXPECT_GT(outside, 5000);
   EXPECT_EQ(differing, 0) << "pixels outside the view changed";
-  EXPECT_GT(meanDifference(without, a, view.x0, view.y0, view.x1, view.y1), 3.0f) << "the view draws the arena";
+  EXPECT_GT(meanDifference(without, a, view), 3.0f) << "the view draws the arena";
 }
 
 TEST_F(ConsoleScreensRun, TheWiringScreenShowsTheLogicBinAndThePanelWithEveryRowHidden) {
@@ -373,35 +416,20 @@
   const qvtest::ScreenshotPixels wiring = shot("wiring");
   ASSERT_FALSE(wiring.empty()) << context();
   // The bin's edge bars: 2 pixels wide on its left and right edges.
-  const qvtest::ScreenshotPixels::Rgb bar = wiring.at(bin.x0, (bin.y0 + bin.y1) / 2);
-  EXPECT_NEAR(bar.r, 0.0f, 2.0f);
-  EXPECT_NEAR(bar.g, 128.0f, 2.0f);
-  EXPECT_NEAR(bar.b, 0.0f, 2.0f);
+  expectColour(wiring.at(bin.x0, bin.middleY()), kBinBar, 2.0f, "the bin's left edge bar");
   // The panel is construction's, and without a vehicle in the current slot
   // it draws nothing: no outline along its top edge, as the console's
   // stand-in would draw.
   EXPECT_TRUE(reported("panel kind WiringPanel")) << context();
-  int outlined = 0;
-  for (int x = panel.x0 + 10; x < panel.x1 - 10; x += 10) {
-    for (int y = panel.y0 - 1; y <= panel.y0 + 1; ++y) {
-      const qvtest::ScreenshotPixels::Rgb seen = wiring.at(x, y);
-      if (seen.g > 100.0f && seen.r < 40.0f && seen.b < 40.0f) {
-        ++outlined;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(outlined, 0) << "no stand-in's outline";
+  EXPECT_EQ(outlinedColumns(wiring, panel), 0) << "no stand-in's outline";
   // No row shows: the rows' places look like the backdrop beside them.
   const Box row = box("InspectorPropertySlot1NameField");
   ASSERT_TRUE(row.found);
   const Box last = box("InspectorPropertySlot6NameField");
-  const qvtest::ScreenshotPixels::Rgb rows = wiring.mean(row.x0, row.y0, row.x1 + 130, last.y1);
+  const Rgb rows = wiring.mean(row.x0, row.y0, row.x1 + 130, last.y1);
   // The backdrop below the rows, right of the bin's row list.
-  const qvtest::ScreenshotPixels::Rgb backdrop = wiring.mean(row.x0 + 100, last.y1 + 8, row.x1 + 130, bin.y0 - 5);
-  EXPECT_NEAR(rows.r, backdrop.r, 3.0f);
-  EXPECT_NEAR(rows.g, backdrop.g, 3.0f);
-  EXPECT_NEAR(rows.b, backdrop.b, 3.0f);
+  const Rgb backdrop = wiring.mean(row.x0 + 100, last.y1 + 8, row.x1 + 130, bin.y0 - 5);
+  expectColour(rows, backdrop, 3.0f, "the rows' places");
 }
 
 TEST_F(ConsoleScreensRun, TheComponentScreenShowsThePhysicalBin) {
@@ -410,8 +438,8 @@
   const qvtest::ScreenshotPixels components = shot("components");
   ASSERT_FALSE(components.empty()) << context();
   for (const int x : {bin.x0, bin.x1}) {
-    const qvtest::ScreenshotPixels::Rgb bar = components.at(x, (bin.y0 + bin.y1) / 2);
-    EXPECT_NEAR(bar.g, 128.0f, 2.0f) << x;
+    const Rgb bar = components.at(x, bin.middleY());
+    EXPECT_NEAR(bar.g, kBinBar.g, 2.0f) << x;
     EXPECT_NEAR(bar.r + bar.b, 0.0f, 4.0f) << x;
   }
 }
